The tests for `RoomRandomTemplate` check the partition a pick hands out, but hardly look at what the pick leaves behind in the shared table. A pick that also reordered an entry it did not draw would pass the scripted pick cases and the random floor test, although later picks would then start from the wrong order. The tests should account for the whole table after scripted, seeded and out-of-range picks, and cover each entry of each row with exact draws. They should also show that a process reset restores the initial orders and that seeded picks reach each entry.

The table behind `RoomRandomTemplate` lives for the whole process, and a pick shuffles the drawn partition where it is stored. A pick therefore has two results: the copy it returns and the new order it leaves in the table. The second result matters just as much, because the next pick of the same partition starts from it. The tests mostly check the first result.

The scripted pick test shows the gap. It queues the draws of a `PickCase`, compares the returned partition with `c.laid`, and then checks that no draw is left over. For length 6 with the draws 4, 0, 0 the handed-out partition must be {2, 3, 1}. If the same pick also reversed an entry of another row, both checks would still pass.

The random floor test has a similar hole. After each pick it looks in the row for any entry whose sorted widths equal the sorted widths of `laid`. Take a run of three tiles for which {2, 1} is laid. The check accepts a stored entry of {1, 2} as readily as {2, 1}, so it does not notice a pick that shuffles a copy and leaves the table alone. It says nothing at all about the other rows.

What I want is an expected state for the entire table that advances with every pick. I can get it by copying `RoomRandomTemplate::Template()` before the picks, applying each pick to the copy, and comparing the two tables as a whole. Both are plain nested vectors, so a single `EXPECT_EQ` covers every row and every entry. This copy becomes a small class in the test file, `TableModel`.

The alternative is to write the full table out as literals and list the expected contents after each case. I decide against that. The table is hand-picked, so a second listing would have to be maintained alongside it, and most of each expectation would repeat entries the pick never touches. Starting from the real table keeps the tests about what a pick does, and leaves the question of which partitions are allowed to the tests that already ask it.

The model has to follow two kinds of pick. For scripted draws it knows everything: the first draw is the index in the row, and the later draws name the positions that the last element, the one before it, and so on down to position 1 are swapped with. `Pick` repeats those swaps. For the stored entry {1, 2, 3} and the draws 4, 0, 0, swapping positions 2 and 0 gives {3, 2, 1}, and swapping positions 1 and 0 gives {2, 3, 1}.

For seeded draws the test does not know the index or the swaps, only the partition that came back. `Store` therefore finds the entry in the row that holds the same widths in any order and replaces it with the returned order. The distinctness of the partitions in a row makes that entry unambiguous. If no entry fits, `Store` returns false, which takes over the job of the present `std::any_of` check. Comparing the tables afterwards is stricter, because the stored entry must now equal the laid order exactly.

A model that repeats the shuffle carries a risk: it could be wrong in the same way as the code it checks. I want it tied to orders that were worked out by hand. The existing pick cases supply them, so that test will ask the model for `c.laid` as well as the real function. Only then does a test that relies on the model alone carry weight.

With the model in place, a test over the lengths 1 to 9 can pick every index of each row without anyone writing the results down. I use two scripts per entry. In one, every swap draws position 0. In the other, it draws the position just below the one being swapped, which is the highest value a cyclic shuffle may draw. `ScriptedRandom` rejects a value outside the asked range, so the second script also shows that the asked range reaches that far. For a single-width partition both scripts consist of the index draw alone.

The second round over a row starts from the orders the first round stored, so carry-over is exercised too. For {1, 2, 3} the first round leaves {2, 3, 1}. The second round draws 4, 1, 0: swapping positions 2 and 1 gives {2, 1, 3}, and swapping positions 1 and 0 gives {1, 2, 3}. A pick that worked from a fresh copy would give {3, 1, 2} instead and fail.

Carry-over across different lengths deserves its own case with literal orders, since picks on a real floor mix lengths. I pick length 6 with draws 4, 0, 0, then length 3, then length 9, then length 6 again with the same draws. The last result must be {3, 1, 2}, because it continues from {2, 3, 1} whatever happens in between. The fixture also relies on `NewProcess` bringing the initial orders back, so I add a test that changes the table, resets, and compares it with a copy taken at the start.

An out-of-range length must leave the table alone as well. That test already checks the empty result, the log line, and, through the scripted source, that nothing is drawn. It needs no model: a copy taken before the call and compared after it is enough.

In the floor test the model has to live outside the seed loop. `InitState` reseeds the generator but does not touch the table, so orders carry on from one seed to the next and the model must do the same. I make the table comparison there an `ASSERT_EQ`, because once the two tables disagree, nearly every later comparison would fail for the same reason and bury the first message. The coverage counts and the checks on `x` stay as they are.

Two seeded checks complete the picture. For a run of three, the two-room partition has to alternate strictly, beginning with {2, 1}, however many {1, 1, 1} picks fall in between; finding both orders somewhere in the results is weaker than that. Separately, 400 seeded picks per length should reach each entry of that length's row. The largest row has 8 entries, so with uniform draws the chance of missing one is negligible, and the fixed seed makes the outcome repeatable. The scripted tests cannot show this, since they choose the index themselves.

@@ -3,7 +3,8 @@
  * picks one split from it. The table is shared state: a pick reorders the stored partition and
  * hands out a copy of the result, so what a test expects depends on the picks made before it, and
  * a process reset stands between tests. Scripted draws pin down exact orders, while seeded draws
- * check that random floors are tiled without gaps or overlaps.
+ * check that random floors are tiled without gaps or overlaps. Both kinds keep a model of the table
+ * beside the real one, so that an entry which moves without having been drawn is noticed.
  */
 #include "game/scenes/generation/RoomRandomTemplate.h"
 
@@ -15,13 +16,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Partition = RoomRandomTemplate::Partition;
+using Table = RoomRandomTemplate::Table;
+
+// What the table should hold after the picks a test has made. It starts as a copy of the real table
+// and follows each pick on that copy, so comparing the two whole also shows an entry that moved
+// without being drawn. Lengths must lie between 1 and 9.
+class TableModel {
+ public:
+  const Table& table() const { return mTable; }
+
+  // Repeats a pick with known draws. The first draw is the index in the row; the later ones are the
+  // positions that the last element, the one before it and so on down to position 1 swap with.
+  const Partition& Pick(int32_t length, const std::vector<int>& draws) {
+    Partition& entry = Row(length).at(static_cast<std::size_t>(draws.at(0)));
+    for (std::size_t i = 1; i < draws.size(); ++i) {
+      std::swap(entry.at(entry.size() - i), entry.at(static_cast<std::size_t>(draws[i])));
+    }
+    return entry;
+  }
+
+  // Follows a pick of which only the result is known: the entry with the same widths takes the laid
+  // order. False when the row has no such entry.
+  bool Store(int32_t length, const Partition& laid) {
+    for (Partition& entry : Row(length)) {
+      if (!std::is_permutation(entry.begin(), entry.end(), laid.begin(), laid.end())) continue;
+      entry = laid;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<Partition>& Row(int32_t length) { return mTable.at(static_cast<std::size_t>(length) - 1); }
+
+  Table mTable = RoomRandomTemplate::Template();
+};
 
 class RoomRandomTemplateTest : public ::testing::Test {
  protected:
@@ -99,7 +138,11 @@
   const PickCase& c = GetParam();
   zs::test::ScriptedRandom& random = zs::test::ScriptedRandom::Install();
   for (int r : c.draws) random.QueueInt(r);
+  TableModel model;
   EXPECT_EQ(RoomRandomTemplate::GetRoomGenTemplateByEmptySize(c.length), c.laid);
+  // The model has to arrive at the same hand-worked order, since the row test below relies on it.
+  EXPECT_EQ(model.Pick(c.length, c.draws), c.laid);
+  EXPECT_EQ(RoomRandomTemplate::Template(), model.table());
   // A draw from an empty queue fails the test, so with nothing left over the pick made exactly the
   // listed draws.
   EXPECT_EQ(random.pendingInts(), 0u);
@@ -114,6 +157,41 @@
                       PickCase{7, {5, 1, 0}, {3, 1, 3}}, PickCase{9, {7, 1, 0}, {3, 3, 3}},
                       PickCase{9, {0, 4, 3, 2, 1, 0}, {2, 1, 1, 1, 2, 2}}));
 
+// Which position each swap of a scripted pick draws: the first one, or the one just below its own,
+// which is the highest a cyclic shuffle may draw.
+enum class Swaps { Lowest, Highest };
+
+// The draws that pick the entry at index, which has the given number of widths.
+std::vector<int> DrawsFor(std::size_t index, std::size_t widths, Swaps swaps) {
+  std::vector<int> draws = {static_cast<int>(index)};
+  for (int position = static_cast<int>(widths) - 1; position > 0; --position) {
+    draws.push_back(swaps == Swaps::Lowest ? 0 : position - 1);
+  }
+  return draws;
+}
+
+class RoomRandomTemplateRowTest : public RoomRandomTemplateTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(RoomRandomTemplateRowTest, EachEntryIsPickedByItsIndexAndNoOtherEntryMoves) {
+  const int32_t length = GetParam();
+  const std::size_t row = static_cast<std::size_t>(length) - 1;
+  zs::test::ScriptedRandom& random = zs::test::ScriptedRandom::Install();
+  TableModel model;
+  // The second round starts from the orders that the first one stored.
+  for (Swaps swaps : {Swaps::Lowest, Swaps::Highest}) {
+    for (std::size_t index = 0; index < model.table()[row].size(); ++index) {
+      SCOPED_TRACE(::testing::Message() << (swaps == Swaps::Lowest ? "lowest" : "highest") << " draws, index " << index);
+      const std::vector<int> draws = DrawsFor(index, model.table()[row][index].size(), swaps);
+      for (int r : draws) random.QueueInt(r);
+      EXPECT_EQ(RoomRandomTemplate::GetRoomGenTemplateByEmptySize(length), model.Pick(length, draws));
+      ASSERT_EQ(random.pendingInts(), 0u);
+      ASSERT_EQ(RoomRandomTemplate::Template(), model.table());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RoomRandomTemplateRowTest, ::testing::Range(1, 10));
+
 TEST_F(RoomRandomTemplateTest, ATwoRoomPartitionIsReversedByEveryPick) {
   zs::test::ScriptedRandom& random = zs::test::ScriptedRandom::Install();
   for (int i = 0; i < 3; ++i) {
@@ -137,6 +215,33 @@
   EXPECT_EQ(RoomRandomTemplate::GetRoomGenTemplateByEmptySize(6), (Partition{2, 3, 1}));
   // [2, 3, 1]: swap 2 with 0 gives [1, 3, 2], then 1 with 0 gives [3, 1, 2].
   EXPECT_EQ(RoomRandomTemplate::GetRoomGenTemplateByEmptySize(6), (Partition{3, 1, 2}));
+}
+
+TEST_F(RoomRandomTemplateTest, PicksOfOtherLengthsInBetweenLeaveAStoredOrderAlone) {
+  zs::test::ScriptedRandom& random = zs::test::ScriptedRandom::Install();
+  TableModel model;
+  // The first and the last pick get the same draws; the last one goes on from {2, 3, 1}.
+  const std::vector<PickCase> picks = {PickCase{6, {4, 0, 0}, {2, 3, 1}}, PickCase{3, {1, 0}, {2, 1}},
+                                       PickCase{9, {0, 4, 3, 2, 1, 0}, {2, 1, 1, 1, 2, 2}},
+                                       PickCase{6, {4, 0, 0}, {3, 1, 2}}};
+  for (const PickCase& pick : picks) {
+    for (int r : pick.draws) random.QueueInt(r);
+    EXPECT_EQ(RoomRandomTemplate::GetRoomGenTemplateByEmptySize(pick.length), pick.laid);
+    model.Pick(pick.length, pick.draws);
+    EXPECT_EQ(RoomRandomTemplate::Template(), model.table()) << "length " << pick.length;
+  }
+  EXPECT_EQ(random.pendingInts(), 0u);
+}
+
+TEST_F(RoomRandomTemplateTest, AProcessResetBringsBackTheInitialOrders) {
+  const Table initial = RoomRandomTemplate::Template();
+  zs::test::ScriptedRandom& random = zs::test::ScriptedRandom::Install();
+  random.QueueInt(1);
+  random.QueueInt(0);
+  RoomRandomTemplate::GetRoomGenTemplateByEmptySize(3);
+  EXPECT_NE(RoomRandomTemplate::Template(), initial);
+  NewProcess();
+  EXPECT_EQ(RoomRandomTemplate::Template(), initial);
 }
 
 TEST_F(RoomRandomTemplateTest, AHandedOutPartitionIsACopy) {
@@ -154,12 +259,14 @@
                                          public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(RoomRandomTemplateOutOfRangeTest, LogsAndGivesNothingWithoutADraw) {
+  const Table before = RoomRandomTemplate::Template();
   zs::test::ScriptedRandom::Install();  // fails the test if anything is drawn
   zs::test::LogCapture log;
   EXPECT_TRUE(RoomRandomTemplate::GetRoomGenTemplateByEmptySize(GetParam()).empty());
   ASSERT_EQ(log.lines().size(), 1u) << log.Dump();
   EXPECT_EQ(log.lines()[0].type, eng::LogType::Error);
   EXPECT_EQ(log.lines()[0].text, "Can't find random template with empty size : " + std::to_string(GetParam()));
+  EXPECT_EQ(RoomRandomTemplate::Template(), before);
 }
 
 // 0 and 10 are the nearest lengths without a row, one on either side of 1 to 9.
@@ -180,6 +287,8 @@
 }
 
 TEST_F(RoomRandomTemplateTest, PartitionsLaidLeftToRightCoverTheFreeFloorExactly) {
+  // One model for all seeds, because the real table keeps its orders from one seed to the next.
+  TableModel model;
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     eng::Random::InitState(seed);
     const std::vector<bool> blocked = RandomFloor(12);
@@ -192,12 +301,15 @@
       }
       std::size_t end = x;
       while (end < blocked.size() && !blocked[end]) ++end;
-      const Partition laid = RoomRandomTemplate::GetRoomGenTemplateByEmptySize(static_cast<int32_t>(end - x));
-      // Read before x moves, while end - x is still the run's length. A run on tiles 4 to 6 has
-      // end 7 and uses row 2; laying {2, 1} covers tiles 4 and 5, then 6, and leaves x at 7.
-      const std::vector<Partition>& row = RoomRandomTemplate::Template()[end - x - 1];
-      EXPECT_TRUE(std::any_of(row.begin(), row.end(), [&](const Partition& p) { return Sorted(p) == Sorted(laid); }))
+      const int32_t length = static_cast<int32_t>(end - x);
+      const Partition laid = RoomRandomTemplate::GetRoomGenTemplateByEmptySize(length);
+      EXPECT_TRUE(model.Store(length, laid))
           << "seed " << seed << ": laid widths are not a partition of the table";
+      // The laid order is the stored one, and nothing else moved. Stops at the first difference,
+      // since the two tables would go on differing after it.
+      ASSERT_EQ(RoomRandomTemplate::Template(), model.table()) << "seed " << seed << " length " << length;
+      // A run on tiles 4 to 6 has end 7 and length 3; laying {2, 1} covers tiles 4 and 5, then 6,
+      // and leaves x at 7.
       for (int32_t width : laid) {
         ASSERT_GE(width, 1) << "seed " << seed;
         for (int32_t i = 0; i < width; ++i, ++x) {
@@ -226,6 +338,28 @@
   for (const Partition& expected : {Partition{1, 1, 1}, Partition{1, 2}, Partition{2, 1}}) {
     EXPECT_NE(std::find(laid.begin(), laid.end(), expected), laid.end());
   }
+  // Each pick of the two-room entry reverses what the previous one stored, however many picks of
+  // {1, 1, 1} lie between them.
+  Partition next = {2, 1};
+  for (const Partition& partition : laid) {
+    if (partition.size() != 2) continue;
+    EXPECT_EQ(partition, next);
+    std::reverse(next.begin(), next.end());
+  }
+}
+
+TEST_F(RoomRandomTemplateTest, SeededPicksReachEveryEntryOfEveryRow) {
+  eng::Random::InitState(7);
+  const Table initial = RoomRandomTemplate::Template();
+  for (std::size_t row = 0; row < initial.size(); ++row) {
+    const int32_t length = static_cast<int32_t>(row) + 1;
+    std::vector<Partition> seen;
+    for (int i = 0; i < 400; ++i) seen.push_back(Sorted(RoomRandomTemplate::GetRoomGenTemplateByEmptySize(length)));
+    for (const Partition& entry : initial[row]) {
+      EXPECT_NE(std::find(seen.begin(), seen.end(), Sorted(entry)), seen.end())
+          << "length " << length << ": " << ::testing::PrintToString(entry) << " never came up";
+    }
+  }
 }
 
 }  // namespace
